The saved-file tests cover saves that go ahead unconditionally. They say nothing about saves that a `SaveCheck` may refuse, or about `whyNotWritable`, which callers ask before saving. A refused save that still touched the folder, or an answer that disagreed with the save after it, would go unnoticed. We want tests for what a check is told about the file behind links, for a refusal changing nothing, and for the bytes reaching the file that was checked even when links or folders change meanwhile. They should also pin the errors `whyNotWritable` gives, including for full and read-only disks.

Apart from those that `PausedSave` holds, the saves in these tests go through the helper `save`, which takes a file and a text and has no way to pass a condition. `RegularFile.h` also declares a four-argument `replaceFileContents` that takes a `SaveCheck`, and `whyNotWritable`, which answers whether a save would work without making one. Both carry detailed promises in the header comments, and this suite pins neither. I want the tests to hold them to those promises.

The promises matter because of how they fail. If a refused save had already removed old temporary files or created the target, the caller would see `false` and never learn that the folder had changed. If `whyNotWritable` returned 0 and the save then met a full disk, the user would be told that all is well just before it goes wrong. A test that only saves unconditionally passes in both situations.

I start with small helpers beside `modeOf`. `saveIf` is the checked form of `save`. `answering` builds a check that always gives one answer and copies what it was shown into a `Found`: the name, the two flags and the inode of the open folder. It has to copy, because `SaveTarget` holds a descriptor and a pointer that are probably valid only during the call. An empty name in `Found` means that the check was never asked.

I considered writing separate tests for all of this, with their own fixtures. The existing tests already set up the difficult situations, such as chained and dangling links, pipes, leftovers of killed saves and a disk filled page by page. Asking the new questions in those same situations costs a few lines each and compares directly with the unconditional save. Only situations that do not exist yet get tests of their own.

For the order of check and write, a disk that takes no bytes at all is the sharpest tool. With `ShortWrites full (0)`, a save whose check answers false must end with `EACCES`. If the writer tried to write first, it would end with `ENOSPC` instead. The same save with an agreeing check must end with `ENOSPC`, which shows that the check does not hide the real error. The file holds `newer` before and after both attempts.

On the small disk I call `whyNot` just before the save at each level and then compare the two results. When `saved` is true the earlier answer must be 0, and otherwise it must be `ENOSPC`. The present lines compare `saved` only with the number of pages left. I also compare `disk.freeBytes()` with `left` after asking, because a probe that writes a trial file and leaves it there would change that number.

In the link cases, each path is first saved with a refusing check. The check must see the name in `c.written`, `throughLink` true, and the inode of `synced` rather than that of `app`. `exists` must match what is on the disk, so it is false when the link dangles. Afterwards the link and the contents are as before. A missing file reads as `(unreadable)` through `contentsOf`, so the same comparison also shows that a refusal creates nothing.

Links in a circle lead to no file, so there is nothing to ask a check about. An agreeing check must leave `found.name` empty, and the save must still set `ELOOP`. The header does not list `ELOOP` among the answers of `whyNotWritable`, but it says that the answer is the error a write would meet, and the lines above already pin that error for the write. I therefore expect the same value.

For folders and pipes I assert less. The header does not say whether a check is asked at all when something other than a regular file is in the way, so I only require that agreement does not make the save succeed and that `exists` is not reported as true. The answer asked beforehand is clearer: `EISDIR` for a folder and `EINVAL` for a pipe, including when a link leads to them.

Permissions hold one surprise worth writing down. Take a file with mode 0400 and an ordinary user. The present lines show that `save` replaces it and keeps its mode, since the new bytes arrive by a rename. `whyNotWritable` nevertheless promises `EACCES` for it, because it requires the file itself to be writable. For root the answer is 0, so the expected value depends on `geteuid()`. With mode 0644 it is 0 for either user.

The test with killed saves is the right place to show that a refusal changes nothing. At that point the folder has 5 entries, three of them leftovers. A refused save and a call to `whyNotWritable` must both leave that list alone, and the unconditional save that follows then cleans up as it does today. Without this, a writer that cleans the folder before asking its check would pass.

The check exists so that a caller can confine saves, so one new test does that with `isWithinFolder`. Links leading out of the folder are refused whether or not their file exists, while a plain file and a link into a subfolder are saved. A second test changes the way to the file from inside the check. It first points the link at another file and then swaps the whole folder. The bytes must reach the file that was checked both times, because the header promises one open folder for the check and the write.

The remaining tests concern `whyNotWritable` alone. For example, `to-gone` links to `gone/tone.marlock` in a folder that does not exist. The answer must be `ENOENT`, and an attempted save must fail with the same `errno`. `to-new` links to a free name in an existing folder, so the answer is 0 and the free name must stay free. A path that goes through a regular file gives `ENOTDIR`.

Two situations depend on rights. A folder with mode 0500 means nothing to root, so that test skips there, while a read-only disk needs root to mount and skips otherwise. I leave the exact text of `where` open, since the header only says that it is the path concerned, and that could be the folder or the file. `whyNot` requires it to be non-empty whenever there is an error, which is as much as the contract supports.

@@ -1,7 +1,8 @@
 // The writer every saved file goes through: on a disk that fills up at any byte, on a real
 // small disk at every level, through symbolic links, with the file's permissions, and after
-// saves that died half way; and renames that never replace, where the file system has no such
-// rename nor hard links.
+// saves that died half way; saves that a check of the file found may refuse; what stands in
+// the way of a save, asked before it; and renames that never replace, where the file system
+// has no such rename nor hard links.
 
 #include "DirReads.h"
 #include "SavedFiles.h"
@@ -53,6 +54,51 @@
     struct stat st {};
     ::lstat (f.getFullPathName().toRawUTF8(), &st);
     return st.st_mode & 07777;
+}
+
+ino_t inodeOf (const juce::File& f)
+{
+    struct stat st {};
+    ::lstat (f.getFullPathName().toRawUTF8(), &st);
+    return st.st_ino;
+}
+
+// What a save's check was shown of the file found; the name is empty while it was not asked.
+struct Found
+{
+    std::string name;
+    bool throughLink = false;
+    bool exists = false;
+    ino_t folder = 0;
+};
+
+// A check that notes the file it is asked about and always gives the same answer.
+rk::SaveCheck answering (bool answer, Found& found)
+{
+    return [answer, &found] (const rk::SaveTarget& t)
+    {
+        struct stat st {};
+        ::fstat (t.folder, &st);
+        found = { t.name, t.throughLink, t.exists, st.st_ino };
+        return answer;
+    };
+}
+
+bool saveIf (const juce::File& f, const std::string& text, const rk::SaveCheck& allowed)
+{
+    return rk::replaceFileContents (f, text.data(), text.size(), allowed);
+}
+
+// The error a save of `size` bytes would meet, or 0; an error always comes with its path.
+int whyNot (const juce::File& f, size_t size)
+{
+    juce::String where;
+    const int why = rk::whyNotWritable (f, (juce::int64) size, where);
+    if (why != 0)
+    {
+        EXPECT_TRUE (where.isNotEmpty()) << f.getFileName().toStdString();
+    }
+    return why;
 }
 } // namespace
 
@@ -87,6 +133,20 @@
     }
     EXPECT_EQ (contentsOf (target), newer);
 
+    // A save its check refuses ends before the first write, so it never meets the full disk;
+    // one the check agrees to meets it as any other.
+    {
+        Found found;
+        const ShortWrites full (0);
+        errno = 0;
+        EXPECT_FALSE (saveIf (target, earlier, answering (false, found)));
+        EXPECT_EQ (errno, EACCES);
+        errno = 0;
+        EXPECT_FALSE (saveIf (target, earlier, answering (true, found)));
+        EXPECT_EQ (errno, ENOSPC);
+    }
+    EXPECT_EQ (contentsOf (target), newer);
+
     // A flush the disk fails is a failed save too.
     {
         const FailingFlush failing;
@@ -116,9 +176,12 @@
         ASSERT_TRUE (save (target, earlier));
         const auto left = disk.leaveFree (pages * page);
         SCOPED_TRACE (std::to_string (left) + " bytes free");
+        const int why = whyNot (target, newer.size());
+        EXPECT_EQ (disk.freeBytes(), left) << "asking takes no room";
         errno = 0;
         const bool saved = save (target, newer);
         EXPECT_EQ (saved, left >= pagesNeeded * page);
+        EXPECT_EQ (why, saved ? 0 : ENOSPC) << "the answer before the save is what the save meets";
         ++(saved ? fitted : refused);
         if (saved)
             EXPECT_EQ (contentsOf (target), newer);
@@ -166,6 +229,23 @@
         const auto saved = app.getChildFile (c.saved);
         const auto before = linkOf (saved);
         const auto text = bytes (5000, c.saved[0]);
+
+        // Refused first: the check is shown the file behind the links, and nothing changes.
+        const auto written = synced.getChildFile (c.written);
+        const bool exists = written.existsAsFile();
+        const auto earlier = contentsOf (written);
+        Found found;
+        errno = 0;
+        EXPECT_FALSE (saveIf (saved, text, answering (false, found)));
+        EXPECT_EQ (errno, EACCES);
+        EXPECT_EQ (found.name, c.written);
+        EXPECT_TRUE (found.throughLink);
+        EXPECT_EQ (found.exists, exists);
+        EXPECT_EQ (found.folder, inodeOf (synced));
+        EXPECT_EQ (whyNot (saved, text.size()), 0);
+        EXPECT_EQ (linkOf (saved), before);
+        EXPECT_EQ (contentsOf (written), earlier);
+
         EXPECT_TRUE (save (saved, text));
         EXPECT_EQ (linkOf (saved), before);
         if (c.link != nullptr)
@@ -191,6 +271,12 @@
     errno = 0;
     EXPECT_FALSE (save (app.getChildFile ("loop-a"), "text"));
     EXPECT_EQ (errno, ELOOP);
+    Found found;
+    errno = 0;
+    EXPECT_FALSE (saveIf (app.getChildFile ("loop-a"), "text", answering (true, found)));
+    EXPECT_EQ (errno, ELOOP);
+    EXPECT_EQ (found.name, "") << "no file to ask the check about";
+    EXPECT_EQ (whyNot (app.getChildFile ("loop-a"), 4), ELOOP);
     EXPECT_EQ (linkOf (app.getChildFile ("loop-a")), "loop-b");
 }
 
@@ -211,6 +297,13 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (save (f.dir.getChildFile (name), "state"));
+
+        // Nor does a check that agrees to everything let it through.
+        Found found;
+        EXPECT_FALSE (saveIf (f.dir.getChildFile (name), "state", answering (true, found)));
+        EXPECT_FALSE (found.exists) << "no regular file is there";
+        const bool isPipe = std::string (name).find ("pipe") != std::string::npos;
+        EXPECT_EQ (whyNot (f.dir.getChildFile (name), 5), isPipe ? EINVAL : EISDIR);
     }
     EXPECT_EQ (entriesOf (f.dir), before);
     EXPECT_TRUE (f.dir.getChildFile ("empty.state").isDirectory());
@@ -231,6 +324,20 @@
         const auto target = f.dir.getChildFile ("kept-" + juce::String::toHexString ((int) mode));
         ASSERT_TRUE (save (target, "earlier"));
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), mode), 0);
+
+        // Asked beforehand, a file its owner may not write is in the way, although a save
+        // would replace it; root may write any file.
+        const bool mayWrite = (mode & 0200) != 0 || ::geteuid() == 0;
+        EXPECT_EQ (whyNot (target, 5), mayWrite ? 0 : EACCES);
+
+        Found found;
+        EXPECT_FALSE (saveIf (target, "refused", answering (false, found)));
+        EXPECT_EQ (modeOf (target), mode);
+        EXPECT_EQ (contentsOf (target), "earlier");
+        EXPECT_TRUE (saveIf (target, "checked", answering (true, found)));
+        EXPECT_EQ (modeOf (target), mode);
+        EXPECT_EQ (contentsOf (target), "checked");
+
         EXPECT_TRUE (save (target, "newer"));
         EXPECT_EQ (modeOf (target), mode);
         EXPECT_EQ (contentsOf (target), "newer");
@@ -288,6 +395,20 @@
     ASSERT_EQ (entriesOf (f.dir).size(), 5u) << "and three leftovers";
 
     const auto third = bytes (2000, 'c');
+    {
+        // A save refused, or only asked about, removes no leftovers either.
+        const auto before = entriesOf (f.dir);
+        Found found;
+        errno = 0;
+        EXPECT_FALSE (saveIf (target, third, answering (false, found)));
+        EXPECT_EQ (errno, EACCES);
+        EXPECT_EQ (found.name, target.getFileName().toStdString());
+        EXPECT_FALSE (found.throughLink);
+        EXPECT_TRUE (found.exists);
+        EXPECT_EQ (whyNot (target, third.size()), 0);
+        EXPECT_EQ (entriesOf (f.dir), before);
+        EXPECT_EQ (contentsOf (target), bytes (1000, 'a'));
+    }
     EXPECT_TRUE (save (target, third));
     EXPECT_EQ (contentsOf (target), third);
     EXPECT_EQ (entriesOf (f.dir), liveEntries);
@@ -375,6 +496,150 @@
     }
 }
 
+// A check that keeps saves inside one folder: links that lead out of it are refused, with
+// nothing made or changed outside, and what lies inside at any depth is saved.
+TEST (SavedFile, ACheckCanKeepSavesInsideOneFolder)
+{
+    Folder f;
+    const auto inside = f.dir.getChildFile ("inside"), outside = f.dir.getChildFile ("outside");
+    ASSERT_TRUE (inside.getChildFile ("deep").createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+    ASSERT_TRUE (save (outside.getChildFile ("kept.state"), "kept"));
+    ASSERT_TRUE (link ("../outside/kept.state", inside.getChildFile ("out.state")));
+    ASSERT_TRUE (link ("../outside/new.state", inside.getChildFile ("out-new.state")));
+    ASSERT_TRUE (link ("deep/in.state", inside.getChildFile ("in.state")));
+    const rk::SaveCheck onlyInside = [&] (const rk::SaveTarget& t) { return rk::isWithinFolder (t.folder, inside); };
+
+    for (const auto* name : { "out.state", "out-new.state" })
+    {
+        SCOPED_TRACE (name);
+        errno = 0;
+        EXPECT_FALSE (saveIf (inside.getChildFile (name), "state", onlyInside));
+        EXPECT_EQ (errno, EACCES);
+    }
+    EXPECT_EQ (entriesOf (outside), std::vector<std::string> { "kept.state" });
+    EXPECT_EQ (contentsOf (outside.getChildFile ("kept.state")), "kept");
+
+    EXPECT_TRUE (saveIf (inside.getChildFile ("in.state"), "linked", onlyInside));
+    EXPECT_TRUE (saveIf (inside.getChildFile ("plain.state"), "plain", onlyInside));
+    EXPECT_EQ (contentsOf (inside.getChildFile ("deep/in.state")), "linked");
+    EXPECT_EQ (contentsOf (inside.getChildFile ("plain.state")), "plain");
+    EXPECT_EQ (entriesOf (inside), (std::vector<std::string> { "deep", "in.state", "out-new.state", "out.state", "plain.state" }));
+}
+
+// The bytes go to the file the check was shown, though the link to it, or its whole folder,
+// is changed for another before the check answers.
+TEST (SavedFile, WhatChangesDuringTheCheckLeadsTheBytesNowhereElse)
+{
+    Folder f;
+    const auto shown = f.dir.getChildFile ("shown"), other = f.dir.getChildFile ("other"), moved = f.dir.getChildFile ("moved");
+    ASSERT_TRUE (shown.createDirectory());
+    ASSERT_TRUE (other.createDirectory());
+    ASSERT_TRUE (save (shown.getChildFile ("tone.marlock"), "earlier"));
+    ASSERT_TRUE (save (other.getChildFile ("tone.marlock"), "other"));
+    const auto way = f.dir.getChildFile ("tone.marlock");
+    ASSERT_TRUE (link ("shown/tone.marlock", way));
+
+    EXPECT_TRUE (saveIf (way, "first", [&] (const rk::SaveTarget&)
+    {
+        return ::unlink (way.getFullPathName().toRawUTF8()) == 0 && link ("other/tone.marlock", way);
+    }));
+    EXPECT_EQ (contentsOf (shown.getChildFile ("tone.marlock")), "first");
+    EXPECT_EQ (contentsOf (other.getChildFile ("tone.marlock")), "other");
+    EXPECT_EQ (linkOf (way), "other/tone.marlock");
+
+    EXPECT_TRUE (saveIf (shown.getChildFile ("tone.marlock"), "second", [&] (const rk::SaveTarget&)
+    {
+        return shown.moveFileTo (moved) && other.moveFileTo (shown);
+    }));
+    EXPECT_EQ (contentsOf (moved.getChildFile ("tone.marlock")), "second");
+    EXPECT_EQ (contentsOf (shown.getChildFile ("tone.marlock")), "other");
+    EXPECT_EQ (entriesOf (moved), std::vector<std::string> { "tone.marlock" });
+    EXPECT_EQ (entriesOf (shown), std::vector<std::string> { "tone.marlock" });
+}
+
+//==============================================================================
+// Asked before a save, the answer is the error the save would meet, through links too, and
+// asking makes and changes nothing.
+TEST (WhyNotWritable, TheAnswerIsWhatTheSaveWouldMeetAndNothingIsWritten)
+{
+    Folder f;
+    const auto at = [&] (const char* name) { return f.dir.getChildFile (name); };
+    ASSERT_TRUE (save (at ("tone.marlock"), "tone"));
+    ASSERT_TRUE (link ("tone.marlock", at ("to-file")));
+    ASSERT_TRUE (link ("new.marlock", at ("to-new")));
+    ASSERT_TRUE (link ("gone/tone.marlock", at ("to-gone")));
+    ASSERT_TRUE (link ("tone.marlock/inside", at ("to-no-folder")));
+    const auto before = entriesOf (f.dir);
+
+    const struct
+    {
+        const char* name;
+        int why;
+    } cases[] = {
+        { "tone.marlock", 0 },
+        { "new.marlock", 0 },
+        { "to-file", 0 },
+        { "to-new", 0 },
+        { "gone/tone.marlock", ENOENT },
+        { "to-gone", ENOENT },
+        { "tone.marlock/inside", ENOTDIR },
+        { "to-no-folder", ENOTDIR },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (whyNot (at (c.name), 5000), c.why);
+        if (c.why != 0)
+        {
+            errno = 0;
+            EXPECT_FALSE (save (at (c.name), "text"));
+            EXPECT_EQ (errno, c.why);
+        }
+    }
+    EXPECT_EQ (entriesOf (f.dir), before);
+    EXPECT_EQ (contentsOf (at ("tone.marlock")), "tone");
+}
+
+// A save makes a file beside the one it replaces, so a folder closed to writing is in the way
+// of a file already there as much as of a new one.
+TEST (WhyNotWritable, AFolderClosedToWritingIsInTheWay)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    Folder f;
+    const auto closed = f.dir.getChildFile ("closed");
+    ASSERT_TRUE (closed.createDirectory());
+    ASSERT_TRUE (save (closed.getChildFile ("there.state"), "there"));
+    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0500), 0);
+    for (const auto* name : { "there.state", "new.state" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (whyNot (closed.getChildFile (name), 5), EACCES);
+    }
+    EXPECT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0700), 0);
+}
+
+// A real disk mounted for reading only says so, before the save and in it.
+TEST (WhyNotWritable, AReadOnlyDiskIsInTheWay)
+{
+    SmallDisk disk (256 * 1024);
+    if (! disk.mounted())
+        GTEST_SKIP() << "no small disk can be mounted here (needs root)";
+    ASSERT_TRUE (save (disk.folder.getChildFile ("there.state"), "there"));
+    ASSERT_EQ (::mount (nullptr, disk.folder.getFullPathName().toRawUTF8(), nullptr,
+                        MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
+    for (const auto* name : { "there.state", "new.state" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (whyNot (disk.folder.getChildFile (name), 5), EROFS);
+        errno = 0;
+        EXPECT_FALSE (save (disk.folder.getChildFile (name), "newer"));
+        EXPECT_EQ (errno, EROFS);
+    }
+    EXPECT_EQ (contentsOf (disk.folder.getChildFile ("there.state")), "there");
+}
+
 //==============================================================================
 // Where the file system has no rename that refuses to replace nor hard links, a file or a
 // folder still moves to a free name, and never over anything that is there.
